Worksheet spells out the same row-major position arithmetic, casts included, in reserve, cell and findCell, and reserve also works out the size of the grown sheet twice. If one copy drifts from the others, cells are read from or moved to the wrong place. State the storage layout and the new size once each, with no change in behaviour for callers.

A Worksheet keeps its cells in one vector, row by row, and the formula that turns a 1-based row and column into a position in that vector is written out in full three times: in reserve, for the destination in grown, in cell, and in findCell. Each copy subtracts 1 from the row and the column and casts three ints to std::size_t. Besides that, reserve multiplies rows by columns once to compare with kMaxSheetCells and again to size grown. Nothing is wrong with the results today. The weakness is that the three functions must agree exactly, and nothing but careful copying makes them agree.

I want a small function in the file's unnamed namespace, cellIndex, that takes the row, the column and the number of columns per row. The column count has to be a parameter, because reserve deals with two layouts at once: it reads through cell, which uses the old columns_, and writes into grown, which uses the new columns. A private member that always read columns_ would serve cell and findCell but not the write into grown, and it would also need a declaration in the header. Having findCell call cell is no better, since findCell is const and cell is not, so it would take a const_cast. A free function avoids both problems.

For the size, a local count in reserve is enough. The limit check and the vector construction then use the same value, so the number of cells allowed and the number allocated cannot drift apart. The check still comes before the allocation and before any member is assigned, so a refused range leaves the sheet as it was.

Take a sheet of 2 rows and 2 columns that grows to 3 rows and 4 columns. Under the present lines, the cell at row 2, column 1 is read from position 1 * 2 + 0 = 2 and moved to position 1 * 4 + 0 = 4 in a vector of 12 cells. With cellIndex the calls are cellIndex(2, 1, 2) and cellIndex(2, 1, 4), which give the same 2 and 4, and count is 12. A range covering 1048576 rows and 16384 columns has a product far above the limit, so with a 64-bit std::size_t it is still refused.

The signatures of reserve, cell and findCell stay as they are, so the export code that writes through cell and reads through findCell needs no change. findCell keeps its bounds test and returns nullptr outside the used area, while cell stays unchecked and still relies on the range being reserved first. The behaviour most worth pinning in a test is growth that changes the column count: put distinct texts in a 2 by 2 sheet, reserve 3 by 4, and expect every text at its old row and column, with the new cells empty. Whether the existing tests already cover this still has to be checked.

@@ -33,6 +33,13 @@
   // digit must start.
   if (row < 1 || row > kSheetRows || column > kSheetColumns) return std::nullopt;
   return CellRange{row, column, 1, 1};
+}
+
+// Position of a cell in row-major storage with the given number of columns per row. Rows and
+// columns count from 1, so row 2, column 3 with 5 columns per row is at position 7.
+std::size_t cellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column - 1);
 }
 
 // Code points in these ranges take two columns in displayWidth, and all others take one.
@@ -71,16 +78,14 @@
   const int rows = std::max(rows_, range.lastRow());
   const int columns = std::max(columns_, range.lastColumn());
   if (rows == rows_ && columns == columns_) return true;
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   // Refused above kMaxSheetCells, with the sheet left as it was.
-  if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) > kMaxSheetCells)
-    return false;
-  std::vector<Cell> grown(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  if (count > kMaxSheetCells) return false;
+  std::vector<Cell> grown(count);
   // Cells are moved one by one into the new row-major layout, because a new column count changes
   // every index after the first row.
   for (int r = 1; r <= rows_; ++r)
-    for (int c = 1; c <= columns_; ++c)
-      grown[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) +
-            static_cast<std::size_t>(c - 1)] = std::move(cell(r, c));
+    for (int c = 1; c <= columns_; ++c) grown[cellIndex(r, c, columns)] = std::move(cell(r, c));
   cells_ = std::move(grown);
   rows_ = rows;
   columns_ = columns;
@@ -89,14 +94,12 @@
 
 // There is no bounds check here, so callers reserve the range first.
 Cell& Worksheet::cell(int row, int column) {
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                static_cast<std::size_t>(column - 1)];
+  return cells_[cellIndex(row, column, columns_)];
 }
 
 const Cell* Worksheet::findCell(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return nullptr;
-  return &cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                 static_cast<std::size_t>(column - 1)];
+  return &cells_[cellIndex(row, column, columns_)];
 }
 
 int displayWidth(std::string_view utf8) {
